The damaged-input tests for value compression check less than they claim. The guard bytes around the output are only looked at when decompression returns normally, never after an error, and the byte-at-a-time reader has no guards. Random damage that still expands is judged by its length alone, so wrong bytes would pass. Please make these tests check the output surroundings after an error too, for both decompressors, and compare the result of random damage with an independent expansion of the same value. Also cover a value cut short at any byte and the largest offset the format allows.

The weak point is the order of events in decompress. It fills a vector with 0x5A, calls zqlz_decompress in the middle of it, and then loops over the guard bytes. An ERROR here is a C++ exception, so when zqlz_decompress raises one, control leaves the function before the loop runs. The guards are therefore checked only for values that expand normally, and those are the values least likely to have written outside the buffer.

The fuzz test makes this matter. Its comment says that no attempt writes outside the output and names the guards in decompress as the proof, while the test also requires more than 100 attempts to end in an error. For each of those attempts nobody looks at the guards. A decompressor that copied a tag past the end of the output and only then noticed the damage would satisfy everything that is checked today, unless the heap happened to break.

read_incrementally has no guards at all. Its output is a vector of exactly the raw size, so a stray write goes straight into the allocator's memory. Only a memory checker would report it reliably, and the unit test should not depend on running under one.

The cleanest cure is to tie the guard check to the lifetime of the buffer. A small class, GuardedOutput, owns the raw bytes and the guards, and its destructor compares the guards with the fill byte. Stack unwinding runs the destructor on the error path as well, so both helpers get the check without a catch block of their own. The rule against raising an ERROR from a destructor is respected, because EXPECT_EQ only records a failure. I considered catching the error inside decompress and raising it again, but that would need the same code twice and would put a second catch point between the server code and the test.

The guard width deserves a thought too. It is 64 bytes today, while one tag can copy up to 273 bytes. A decompressor that failed to check a tag's length could run through the guard and into foreign memory before anything was compared. With 320 bytes on each side, a whole tag that starts at the end of the output still lands inside the guard, and the test can report it instead of crashing later.

The second gap is the content of what comes out. When a mutated value expands, the fuzz test compares out.size() with the raw size and nothing else, and it discards the text of the byte-at-a-time reader. A mutation that changes a tag's offset is a good example: after the literals a, b and c, a tag of length 3 at offset 3 gives abc, and at offset 2 it gives bcb. Both results are three bytes long, so a decompressor that used the wrong offset would pass the present check.

To judge the bytes I need an expansion that does not come from the server. The file nearly has one already, because items decodes the control bytes and tags by itself. It cannot be used on damaged data, though: it reads p[1] and the third byte of a tag without comparing p with end. So I move its loop into split_items, which checks both and returns false for a cut tag, and items keeps its signature and result on top of it. reference_expand then builds the output one byte at a time and says whether the value is sound, meaning that no tag is cut, every offset lies inside the output so far, and the total equals the raw size.

With that, check_value can hold both decompressors to one verdict. A sound value must give the reference bytes from both. A damaged value must raise XX001 with the known message from zqlz_decompress. The byte-at-a-time reader needs one allowance: the damaged cases already exempt it when a value merely holds fewer bytes than the raw size. In that situation it may end early, but what it returned must be shorter than the raw size and must be a prefix of the reference. I do not want to demand an error there, since nothing in the tests establishes one.

The reference is only worth something if it is right, so the round trips should compare it with the original input whenever the result is compressed. That also tests the compressor against a decoder that shares no code with the server. items can state one more documented limit at the same time: tags written by the compressor have offsets from 1 to 4094.

The format itself allows an offset of 4095, and no compressor output can show that the decompressors accept it. I build a value by hand for this. Two literals and fourteen tags of 273 bytes give 3824 bytes, and a tag of 271 bytes brings the output to 4095. A three-byte copy from offset 4095 then reaches exactly the first byte. Tags of length 17 and 18 and a final literal complete it at 4134 bytes, so the short tag form, the long tag form and the boundary between them all appear in one value. The expected text is written out independently, so this case does not rest on the reference alone.

The same value serves for truncation. I lower only the size word, one byte at a time down to the bare header, and leave the rest of the body where it is. Every cut loses at least the final literal, so every one of these values is damaged. Leaving the bytes in place is deliberate: a decompressor that ignored the size word would find the complete value and return normally, which the test then reports. Removing the bytes would make the outcome of such an overread depend on the heap.

The small damaged cases benefit from the same idea. Take the three-byte tag without its third byte, with raw size 40. Today the vector ends right after 0x0f, 0x01, so an overread picks up whatever follows. If the next byte is 21, the tag becomes 18 + 21 = 39 bytes long and, with the one literal, yields exactly 40, which looks like a valid value. I therefore run each case alone, as now, and also followed by 64 bytes of 0, 1, 21 or 255. Keeping the run without trailing bytes matters, because a memory checker sees a read past the end only when the buffer really ends there.

Three more damaged values belong next to the existing ones: offset 4095 with only one byte of output, a tag after the output is already complete, and a three-byte tag that is one byte too long. The last has raw size 18, one literal and a tag of length 18, which makes 19. I have to keep the size word different from raw size plus 8 in each of them, or the value would count as stored plain and the body would never be parsed.

In the fuzz test the mutation code and the seed stay as they are, so the sequence of damaged values does not change. The errors counter now counts values that the reference calls damaged, and check_value requires zqlz_decompress to raise for exactly those, so the threshold of 100 keeps its meaning. I also require at least one sound value, since the comparison of bytes would otherwise never run, and I trace the iteration number so that a failure can be found again. One thing still has to be checked against the server code: a control byte with no items after it counts as harmless in the reference, and zqlz_decompress probably treats it the same way.

@@ -1,9 +1,10 @@
 /*
  * Value compression: exact output for small known inputs, the strategies'
  * give-up rules, the match window, byte-exact round trips through both
- * decompressors, and damaged input (hand-made and randomly mutated), which
- * must raise "compressed data is corrupt" without touching memory outside
- * the buffers.
+ * decompressors, and damaged input (hand-made, cut short and randomly
+ * mutated), which must raise "compressed data is corrupt" without touching
+ * memory outside the buffers.  A slow decoder of the test's own tells which
+ * values are damaged and what the sound ones expand to.
  */
 #include <random>
 #include <string>
@@ -33,28 +34,51 @@
     return c;
 }
 
-/* Decompresses into a buffer with guard bytes on both sides and checks that
- * the guards are untouched. */
+/* An output buffer of exactly the raw size between two runs of guard bytes.
+ * The guards are checked when the object goes away, and so also when the
+ * code that fills the buffer raises an ERROR. */
+class GuardedOutput
+{
+  public:
+    explicit GuardedOutput(int32 raw) : raw_(raw > 0 ? raw : 0), bytes_(raw_ + 2 * guard, fill) {}
+    ~GuardedOutput()
+    {
+        int before = 0, after = 0;
+        for (int i = 0; i < guard; i++) {
+            before += bytes_[i] != fill;
+            after += bytes_[guard + raw_ + i] != fill;
+        }
+        EXPECT_EQ(before, 0) << "guard bytes changed before the output";
+        EXPECT_EQ(after, 0) << "guard bytes changed after the output";
+    }
+    GuardedOutput(const GuardedOutput &) = delete;
+    GuardedOutput &operator=(const GuardedOutput &) = delete;
+    char *data() { return bytes_.data() + guard; }
+
+  private:
+    static constexpr int guard = 320; /* more than the longest tag, 273 */
+    static constexpr char fill = '\x5A';
+    size_t raw_;
+    std::vector<char> bytes_;
+};
+
+/* Decompresses the value at the start of data in one call. */
 std::string decompress(const std::vector<char> &data)
 {
-    const int guard = 64;
-    int32 raw = ((const ZQLZ_Header *)data.data())->rawsize;
-    std::vector<char> out((raw > 0 ? raw : 0) + 2 * guard, '\x5A');
-    int n = zqlz_decompress((const ZQLZ_Header *)data.data(), out.data() + guard);
-    for (int i = 0; i < guard; i++) {
-        EXPECT_EQ(out[i], '\x5A');
-        EXPECT_EQ(out[out.size() - 1 - i], '\x5A');
-    }
-    return std::string(out.data() + guard, n);
+    const ZQLZ_Header *h = (const ZQLZ_Header *)data.data();
+    GuardedOutput out(h->rawsize);
+    int n = zqlz_decompress(h, out.data());
+    EXPECT_EQ(n, h->rawsize);
+    return std::string(out.data(), n);
 }
 
 /* Reads the value byte by byte; the call after the last byte must give -1. */
-std::string read_incrementally(std::vector<char> &data)
-{
-    ZQLZ_Header *h = (ZQLZ_Header *)data.data();
-    std::vector<unsigned char> out(h->rawsize > 0 ? h->rawsize : 0);
+std::string read_incrementally(const std::vector<char> &data)
+{
+    const ZQLZ_Header *h = (const ZQLZ_Header *)data.data();
+    GuardedOutput out(h->rawsize);
     ZQLZ_DecompState st;
-    zqlz_decomp_init(&st, h, out.data());
+    zqlz_decomp_init(&st, h, (unsigned char *)out.data());
     std::string result;
     int c;
     while ((c = zqlz_decomp_getchar(&st)) >= 0)
@@ -66,31 +90,69 @@
 struct Item {
     bool tag;
     int len;
-    int off;
+    int off; /* of a literal: the byte itself */
 };
 
-/* The items of a compressed body, decoded independently of the server. */
-std::vector<Item> items(Compressed &c)
-{
-    std::vector<Item> r;
-    const unsigned char *p = c.body();
-    const unsigned char *end = (const unsigned char *)c.buf.data() + c.size();
+/* Splits a compressed body into its items, independently of the server and
+ * without reading past the size word.  Returns false when the last tag is
+ * cut short; r then holds the items before it. */
+bool split_items(const std::vector<char> &data, std::vector<Item> *r)
+{
+    const unsigned char *start = (const unsigned char *)data.data();
+    const unsigned char *p = start + ZQLZ_HDRSZ;
+    const unsigned char *end = start + ZQLZ_SIZE((const ZQLZ_Header *)data.data());
     while (p < end) {
         unsigned char ctrl = *p++;
         for (int i = 0; i < 8 && p < end; i++, ctrl >>= 1) {
             if (ctrl & 1) {
+                if (end - p < 2)
+                    return false;
                 int len = (p[0] & 0x0f) + 3;
                 int off = ((p[0] & 0xf0) << 4) | p[1];
                 p += 2;
-                if (len == 18)
+                if (len == 18) {
+                    if (p == end)
+                        return false;
                     len += *p++;
-                r.push_back({true, len, off});
+                }
+                r->push_back({true, len, off});
             } else {
-                r.push_back({false, 1, *p++});
+                r->push_back({false, 1, *p++});
             }
         }
     }
+    return true;
+}
+
+/* The items of a body written by the compressor, which keeps its offsets
+ * between 1 and 4094. */
+std::vector<Item> items(Compressed &c)
+{
+    std::vector<Item> r;
+    EXPECT_TRUE(split_items(c.buf, &r));
+    for (const Item &i : r) {
+        if (i.tag) {
+            EXPECT_GE(i.off, 1);
+            EXPECT_LE(i.off, 4094);
+        }
+    }
     return r;
+}
+
+/* Expands a compressed value byte by byte into out, up to the first bad
+ * item.  Returns whether the value is sound: no tag cut short or reaching
+ * before the start, and exactly the raw size produced. */
+bool reference_expand(const std::vector<char> &data, std::string *out)
+{
+    std::vector<Item> its;
+    bool whole = split_items(data, &its);
+    for (const Item &i : its) {
+        if (i.tag && (i.off < 1 || (size_t)i.off > out->size()))
+            return false;
+        for (int n = 0; n < i.len; n++)
+            out->push_back(i.tag ? (*out)[out->size() - i.off] : (char)i.off);
+    }
+    return whole && (int32)out->size() == ((const ZQLZ_Header *)data.data())->rawsize;
 }
 
 std::string random_bytes(std::mt19937 &rng, size_t n)
@@ -99,6 +161,36 @@
     for (auto &ch : s)
         ch = (char)(rng() & 0xff);
     return s;
+}
+
+/* Holds both decompressors to the reference on a compressed value: a sound
+ * one gives the same bytes, a damaged one raises the corruption error.  The
+ * byte-at-a-time reader may instead end early, after correct bytes only.
+ * Returns whether the value is sound. */
+bool check_value(const std::vector<char> &data)
+{
+    std::string want;
+    bool sound = reference_expand(data, &want);
+    size_t raw = (size_t)((const ZQLZ_Header *)data.data())->rawsize;
+    for (bool at_once : {true, false}) {
+        SCOPED_TRACE(at_once ? "zqlz_decompress" : "zqlz_decomp_getchar");
+        std::string got;
+        ErrorData *e = zq_catch_error(
+            [&] { got = at_once ? decompress(data) : read_incrementally(data); });
+        if (e != nullptr) {
+            EXPECT_FALSE(sound) << "sound value refused";
+            EXPECT_EQ(zq_sqlstate_text(e->sqlerrcode), "XX001");
+            EXPECT_STREQ(e->message, "compressed data is corrupt");
+            FreeErrorData(e);
+        } else if (sound) {
+            EXPECT_EQ(got, want);
+        } else {
+            EXPECT_FALSE(at_once) << "damaged value accepted";
+            EXPECT_LT(got.size(), raw);
+            EXPECT_EQ(got, want.substr(0, got.size()));
+        }
+    }
+    return sound;
 }
 
 } // namespace
@@ -161,6 +253,7 @@
             EXPECT_EQ(tag[0] & 0x0f, tc.len - 3);
         else
             EXPECT_EQ(tag[2], tc.third);
+        EXPECT_TRUE(check_value(c.buf)) << tc.len;
     }
 }
 
@@ -233,6 +326,7 @@
                 found |= i.off == distance;
         EXPECT_EQ(found, distance == 4094) << distance;
         EXPECT_EQ(decompress(c.buf), s);
+        EXPECT_EQ(read_incrementally(c.buf), s);
     }
 }
 
@@ -263,7 +357,49 @@
             EXPECT_LE(c.size(), (int32)in.size() + 8);
             EXPECT_EQ(decompress(c.buf), in) << in.size();
             EXPECT_EQ(read_incrementally(c.buf), in) << in.size();
-        }
+            if (ZQLZ_IS_COMPRESSED(c.hdr())) {
+                std::string expanded;
+                EXPECT_TRUE(reference_expand(c.buf, &expanded)) << in.size();
+                EXPECT_EQ(expanded, in) << in.size();
+            }
+        }
+    }
+}
+
+/* A hand-made value with short and long tags, among them one at offset 4095,
+ * which the compressor never writes.  It expands whole; with a smaller size
+ * word it is damaged, although the bytes that complete it still follow. */
+TEST(Compress, ValueCutAtAnyByteIsReported)
+{
+    const unsigned char longest[] = {0x0f, 0x02, 0xff}; /* 273 bytes at offset 2 */
+    /* Tags of 271 at offset 2, 3 at 4095, 17 at 4 and 18 at 1; a literal. */
+    const unsigned char last[] = {0x0f, 0x0f, 0x02, 253,  0xf0, 0xff,
+                                  0x0e, 0x04, 0x0f, 0x01, 0x00, 'c'};
+    std::vector<char> data(ZQLZ_HDRSZ);
+    for (int ch : {0xfc, (int)'a', (int)'b'})
+        data.push_back((char)ch);
+    for (int i = 0; i < 14; i++) {
+        if (i == 6) /* the first group is full */
+            data.push_back((char)0xff);
+        data.insert(data.end(), longest, longest + sizeof(longest));
+    }
+    data.insert(data.end(), last, last + sizeof(last));
+
+    std::string want;
+    while (want.size() < 4095)
+        want += want.size() % 2 ? 'b' : 'a';
+    want += "aba";
+    want += "aabaaabaaabaaabaa";
+    want += std::string(18, 'a') + "c";
+
+    ZQLZ_Header *h = (ZQLZ_Header *)data.data();
+    h->varsize = (int32)data.size();
+    h->rawsize = (int32)want.size();
+    EXPECT_EQ(decompress(data), want);
+    EXPECT_TRUE(check_value(data));
+    for (h->varsize--; h->varsize >= ZQLZ_HDRSZ; h->varsize--) {
+        SCOPED_TRACE(h->varsize);
+        EXPECT_FALSE(check_value(data));
     }
 }
 
@@ -284,7 +420,10 @@
     } cases[] = {
         {"tag before any output", make(10, {0x01, 0x00, 0x01})},
         {"offset reaching before the start", make(10, {0x02, 'a', 0x00, 0x02})},
+        {"largest offset reaching before the start", make(10, {0x02, 'a', 0xf0, 0xff})},
         {"offset zero", make(10, {0x02, 'a', 0x00, 0x00})},
+        {"tag after the whole output", make(1, {0x02, 'a', 0x00, 0x01})},
+        {"three-byte tag one byte too long", make(18, {0x02, 'a', 0x0f, 0x01, 0x00})},
         {"tag longer than the rest of the output", make(5, {0x02, 'a', 0x02, 0x01})},
         {"literal beyond the raw size", make(2, {0x00, 'a', 'b', 'c'})},
         {"tag cut after its first byte", make(10, {0x02, 'a', 0x01})},
@@ -295,18 +434,28 @@
     };
     for (auto &tc : cases) {
         SCOPED_TRACE(tc.what);
-        EXPECT_ZQ_ERROR(decompress(tc.data), ERRCODE_DATA_CORRUPTED, "compressed data is corrupt");
-        if (((ZQLZ_Header *)tc.data.data())->rawsize >= 0 &&
-            ZQLZ_SIZE((ZQLZ_Header *)tc.data.data()) >= 8 &&
-            strcmp(tc.what, "fewer bytes than the raw size") != 0)
-            EXPECT_ZQ_ERROR(read_incrementally(tc.data), ERRCODE_DATA_CORRUPTED,
-                            "compressed data is corrupt");
+        bool reader_raises = ((ZQLZ_Header *)tc.data.data())->rawsize >= 0 &&
+                             ZQLZ_SIZE((ZQLZ_Header *)tc.data.data()) >= 8 &&
+                             strcmp(tc.what, "fewer bytes than the raw size") != 0;
+        /* Alone (-1), then followed by bytes past the size word, some of
+         * which would complete a value that is cut short. */
+        for (int after : {-1, 0, 1, 21, 255}) {
+            SCOPED_TRACE(after);
+            std::vector<char> data = tc.data;
+            if (after >= 0)
+                data.insert(data.end(), 64, (char)after);
+            EXPECT_ZQ_ERROR(decompress(data), ERRCODE_DATA_CORRUPTED, "compressed data is corrupt");
+            if (reader_raises)
+                EXPECT_ZQ_ERROR(read_incrementally(data), ERRCODE_DATA_CORRUPTED,
+                                "compressed data is corrupt");
+        }
     }
 }
 
 /* Random damage to valid compressed data: every attempt either expands to
- * exactly the raw size or reports corruption, and never writes outside the
- * output (the guards in decompress) nor reads past the size word. */
+ * the bytes of the reference or is treated as damaged (see check_value), and
+ * never writes outside the output (GuardedOutput, also after an error) nor
+ * reads past the size word, where the buffer ends. */
 TEST(Compress, FuzzedDataNeverEscapesTheBuffers)
 {
     std::mt19937 rng(1234);
@@ -343,24 +492,14 @@
         if (h->varsize == h->rawsize + 8)
             h->rawsize++; /* keep it a compressed value */
 
-        ErrorData *e = zq_catch_error([&] {
-            std::string out = decompress(data);
-            EXPECT_EQ((int32)out.size(), h->rawsize);
-        });
-        if (e != nullptr) {
-            EXPECT_EQ(zq_sqlstate_text(e->sqlerrcode), "XX001");
-            EXPECT_STREQ(e->message, "compressed data is corrupt");
-            FreeErrorData(e);
+        SCOPED_TRACE(iter);
+        if (check_value(data))
+            successes++;
+        else
             errors++;
-        } else {
-            successes++;
-        }
-        e = zq_catch_error([&] { (void)read_incrementally(data); });
-        if (e != nullptr) {
-            EXPECT_EQ(zq_sqlstate_text(e->sqlerrcode), "XX001");
-            FreeErrorData(e);
-        }
-    }
-    /* The mutations must actually exercise the error paths. */
+    }
+    /* The mutations must actually exercise the error paths, and leave some
+     * values sound so that their bytes are compared. */
     EXPECT_GT(errors, 100);
-}
+    EXPECT_GT(successes, 0);
+}
